The tests for the file seam cover opening, sharing, byte-range locks and renaming. They never check the position that sequential reads and writes move, a change of size after which the file grows again, or a mapped view. No test installs a replacement file system, although the header offers that to tests that want a chosen write to fail. A few open, share and lock cases the header promises are also unchecked. Please cover these, so that a regression shows up here rather than in the engine. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. `Seek`, `Read`, `Truncate`, `MapView` and `UnmapView` are declared with definite behaviour, and this suite calls none of them. `SetFiles` and `ForwardingFileSystem` exist for tests that replace single methods, yet nothing here shows that an installed replacement receives the calls. If one of these breaks, the first sign is probably a confusing failure somewhere in the engine.

I want to extend this suite rather than test the engine code above it, because the promises belong to this interface. The fixture already provides a fresh directory, a path and `OpenOk`, so each new case needs only a few lines of its own. Every expected value has to follow from the header or from bytes the test itself wrote. Where the header is silent, for instance on what `done` holds after a refused write, I leave the point unchecked.

The position comes first. I use two handles on one file because that separates a position per handle from a position per file. Handle `a` writes the 6 bytes "abcdef", so a `Seek` of 0 from `FILE_CURRENT` must report 6. Handle `b` has not moved, so its first `Read` of 2 bytes must give "ab". If both handles shared one position, `b` would start at byte 6 and find nothing to read.

The same case pins down the promise that `ReadAt` and `WriteAt` leave the position alone. After `b` has read 2 bytes it stands at byte 2. It then writes "XY" at offset 4 and reads one byte at offset 0, and a step of 1 from the current position must report 3. An implementation that moved the position in either call and did not put it back would report something else.

From byte 3 the file holds "dXY", because the write at offset 4 has turned "abcdef" into "abcdXY". A `Read` that asks for 8 bytes must therefore return 0 with `done` at 3. This is the documented short read at the end of the file, which is not an error. A last `Seek` of -2 from `FILE_END` must land on 4, which covers a negative distance and the third origin. I do not seek before the start of the file, since the header names no code for that.

For `Truncate`, a single cut would be a weak check. The header also says that growth reads as zero bytes, and the interesting mistake is old data coming back. So the test cuts "abcdef" to 3 bytes and then grows it to 5. The result must be "abc" followed by two zero bytes, and not "abcde". I read it through the second handle, so the test also shows that the new size is a property of the file.

That comparison needs the whole content of a file, and so do the checks on the replaced file system. I therefore add a small fixture helper, `Contents`, which asks for the size and reads that many bytes with `ReadAt`. Using the offset call matters, because a helper built on `Read` would move the position of the handle under test. Like `OpenOk`, it records failures with `EXPECT` and returns what it has. An ordinary file stream could read the content too, but then the test would no longer show what a handle of the seam sees.

The view needs two handles as well. `MapView` promises to share the later writes of every handle, so `b` writes "XY" at offset 2 after `a` has mapped the 6 bytes. The view must change from "abcdef" to "abXYef" without being mapped again. A private copy of the bytes would pass the first comparison and fail the second. The mapping covers exactly the 6 bytes that exist, because only bytes below the file's size may be read through it.

For the replacement file system I derive a class from `ForwardingFileSystem` that fails one numbered write with `OS_DISK_FULL` and counts closes. With the second write chosen, "one" goes through, "two" is refused and "three" goes through, so the file must read "onethree". This shows both that the override is reached and that the other calls are passed on to the target. The count of closes matters because `OsFile` closes through `Files()`, so a `Reset` after the installation has to arrive at the replacement.

The installed pointer is process-wide, which makes cleaning up part of the work. The replacement is a local object of the test, so if the test ended early, the pointer would outlive it and the next test would call a destroyed object. `TearDown` therefore calls `SetFiles(nullptr)` every time, and the test itself also restores the default and compares `Files()` with `DefaultFileSystem()`. Within the test I declare the replacement before the `OsFile`, so the handle is closed while the replacement is still alive.

The fixture's `fs` reference is initialised from `Files()` when the fixture is built, before a test can install anything. It therefore keeps naming the earlier file system, which is what the replacement should forward to. The comment above it says that every test works through the one that `Files()` returns, and that stops being accurate, so I reword it.

The open and share cases have smaller gaps. `OPEN_ACTION_REPLACE_IF_EXISTS` without `OPEN_ACTION_CREATE_IF_NEW` must return `OS_FILE_NOT_FOUND` on a missing file and must not create it, so I check both the code and the directory. `OPEN_SHARE_DENYREAD` is documented as being treated as deny read-write. A handle opened that way must therefore refuse even an `OPEN_ACCESS_READONLY` open that denies nothing, with `OS_SHARING_VIOLATION`. That handle is closed before the deny-write cases start, so they still begin with no handle left open.

In the lock test, the 16-byte read is checked only by its count of 15. If the write at 0 and the write at 5 put the right number of bytes down with the wrong values, the count would still be 15 and the test would pass. With the content compared as well, the bytes must be "01234" followed by "0123456789". I compare exactly 15 characters, so the check does not read past what the count promises.

The lock test also stops as soon as `b` has taken bytes 0 to 99 exclusively, so the effect of that lock on another handle goes unexamined. A new handle `c` must be refused for reading at byte 99 and allowed to write at byte 100, which fixes the exact end of the range. A plain `Write` from `c` must also give `OS_LOCK_VIOLATION`, and it must succeed once `b` has unlocked the range. I do not check where `c` stands after the refusal, because the header makes no promise about that.

@@ -1,5 +1,6 @@
 // The file seam: open actions, share modes through sentinel locks, byte-range
-// locks with the table of held ranges, and writes refused over others' locks.
+// locks with the table of held ranges, writes refused over others' locks, the
+// position, size and view of a file, and a replaced file system.
 #include "platform/osfile.h"
 #include "platform/oserror.h"
 
@@ -19,7 +20,7 @@
 class OsFileTest : public ::testing::Test {
 protected:
     std::string dir, path;
-    // Every test works through the one FileSystem that Files() returns.
+    // Bound before a test can install another FileSystem, so fs stays the one from before.
     FileSystem& fs = Files();
 
     void SetUp() override {
@@ -30,7 +31,11 @@
         dir = tmpl;
         path = dir + "/f.dat";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A test that ends early must not leave its own FileSystem installed for the next one.
+        SetFiles(nullptr);
+        std::filesystem::remove_all(dir);
+    }
 
     // A failed open is recorded by EXPECT and kNoFile is returned, so the test carries on with an
     // empty handle.
@@ -38,6 +43,17 @@
         FileHandle h = kNoFile;
         EXPECT_EQ(fs.Open(path.c_str(), flags, mode, &h, action), 0);
         return h;
+    }
+
+    // The whole file as h sees it, read by offset so that the position of h does not move.
+    std::string Contents(FileHandle h) {
+        uint64_t size = 0;
+        EXPECT_EQ(fs.Size(h, &size), 0);
+        std::string text(size, '?');
+        unsigned long done = 0;
+        EXPECT_EQ(fs.ReadAt(h, 0, text.data(), size, &done), 0);
+        EXPECT_EQ(done, size);
+        return text;
     }
 };
 
@@ -52,6 +68,10 @@
     EXPECT_EQ(fs.Open((dir + "/no/f").c_str(), kOpenOrCreate, kRwShared, &h, nullptr), OS_PATH_NOT_FOUND);
     EXPECT_EQ(fs.Open(dir.c_str(), OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &h, nullptr),
               OS_ACCESS_DENIED);
+
+    // Replace-if-exists without create-if-new does not create the file either.
+    EXPECT_EQ(fs.Open(path.c_str(), OPEN_ACTION_REPLACE_IF_EXISTS, kRwShared, &h, nullptr), OS_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     unsigned long action = 0;
     OsFile a(OpenOk(kOpenOrCreate, kRwShared, &action));
@@ -75,6 +95,40 @@
     EXPECT_EQ(fs.Size(b.Get(), &size), 0);
     // The truncation done through c is seen through b, which was opened earlier.
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(OsFileTest, PositionBelongsToTheHandle) {
+    OsFile a(OpenOk(kOpenOrCreate, kRwShared)), b(OpenOk(kOpenOrCreate, kRwShared));
+    unsigned long done = 0;
+    ASSERT_EQ(fs.Write(a.Get(), "abcdef", 6, &done), 0);
+    // The write moved a to byte 6 and left b at the start.
+    uint64_t position = 0;
+    EXPECT_EQ(fs.Seek(a.Get(), 0, FILE_CURRENT, &position), 0);
+    EXPECT_EQ(position, 6u);
+    char buf[8] = {};
+    EXPECT_EQ(fs.Read(b.Get(), buf, 2, &done), 0);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // The calls with an offset leave b at byte 2, so one step forward is byte 3.
+    EXPECT_EQ(fs.WriteAt(b.Get(), 4, "XY", 2, &done), 0);
+    EXPECT_EQ(fs.ReadAt(b.Get(), 0, buf, 1, &done), 0);
+    EXPECT_EQ(fs.Seek(b.Get(), 1, FILE_CURRENT, &position), 0);
+    EXPECT_EQ(position, 3u);
+    // Only 3 of the 8 bytes asked for are left before the end.
+    EXPECT_EQ(fs.Read(b.Get(), buf, sizeof buf, &done), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buf, 3), "dXY");
+    EXPECT_EQ(fs.Seek(b.Get(), -2, FILE_END, &position), 0);
+    EXPECT_EQ(position, 4u);
+}
+
+TEST_F(OsFileTest, TruncateCutsAndGrowsWithZeros) {
+    OsFile a(OpenOk(kOpenOrCreate, kRwShared)), b(OpenOk(kOpenOrCreate, kRwShared));
+    unsigned long done = 0;
+    ASSERT_EQ(fs.Write(a.Get(), "abcdef", 6, &done), 0);
+    EXPECT_EQ(fs.Truncate(a.Get(), 3), 0);
+    EXPECT_EQ(fs.Truncate(a.Get(), 5), 0);
+    // The bytes cut off do not come back when the file grows again.
+    EXPECT_EQ(Contents(b.Get()), std::string("abc\0\0", 5));
 }
 
 TEST_F(OsFileTest, ShareModes) {
@@ -93,6 +147,11 @@
     EXPECT_EQ(fs.Open(path.c_str(), OPEN_ACTION_REPLACE_IF_EXISTS, kRwShared, &h, nullptr), OS_SHARING_VIOLATION);
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
     sole.Reset();
+    // Deny read counts as deny read-write: it refuses even a reader that denies nothing.
+    OsFile denyRead(OpenOk(kOpenOrCreate, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREAD));
+    EXPECT_EQ(fs.Open(path.c_str(), OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &h, nullptr),
+              OS_SHARING_VIOLATION);
+    denyRead.Reset();
 
     // Deny write admits readers but no writer, and no deny-write opener
     // while a writer is there.
@@ -106,6 +165,19 @@
     // The reverse order holds too: with a writer open, a deny-write reader is refused.
     EXPECT_EQ(fs.Open(path.c_str(), OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, &h, nullptr),
               OS_SHARING_VIOLATION);
+}
+
+TEST_F(OsFileTest, ViewSharesLaterWrites) {
+    OsFile a(OpenOk(kOpenOrCreate, kRwShared)), b(OpenOk(kOpenOrCreate, kRwShared));
+    unsigned long done = 0;
+    ASSERT_EQ(fs.Write(a.Get(), "abcdef", 6, &done), 0);
+    const void* view = nullptr;
+    ASSERT_EQ(fs.MapView(a.Get(), 6, &view), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "abcdef");
+    // A write through b shows in the view that was mapped through a.
+    EXPECT_EQ(fs.WriteAt(b.Get(), 2, "XY", 2, &done), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "abXYef");
+    EXPECT_EQ(fs.UnmapView(view, 6), 0);
 }
 
 TEST_F(OsFileTest, LocksBetweenHandlesAndHeldRanges) {
@@ -145,6 +217,7 @@
     EXPECT_EQ(fs.ReadAt(b.Get(), 0, buf, sizeof buf, &done), 0);
     // The two writes left the file at 15 bytes, so the 16-byte read returns 15.
     EXPECT_EQ(done, 15u);
+    EXPECT_EQ(std::string(buf, 15), "012340123456789");
 
     // Closing a third handle keeps a's lock; closing a releases it.
     OsFile(OpenOk(kOpenOrCreate, kRwShared)).Reset();
@@ -153,6 +226,14 @@
     a.Reset();
     // With a closed its range is released, and b can lock bytes 0 to 99 exclusively.
     EXPECT_EQ(fs.Lock(b.Get(), 0, 100, true, 0), 0);
+    // The exclusive lock forbids even reading up to byte 99 and leaves byte 100 free; a write at
+    // the position of c is refused until b unlocks.
+    OsFile c(OpenOk(kOpenOrCreate, kRwShared));
+    EXPECT_EQ(fs.TestLock(c.Get(), 99, 1, false), OS_LOCK_VIOLATION);
+    EXPECT_EQ(fs.TestLock(c.Get(), 100, 1, true), 0);
+    EXPECT_EQ(fs.Write(c.Get(), "c", 1, &done), OS_LOCK_VIOLATION);
+    EXPECT_EQ(fs.Unlock(b.Get(), 0, 100), 0);
+    EXPECT_EQ(fs.Write(c.Get(), "c", 1, &done), 0);
 }
 
 TEST_F(OsFileTest, RenameNeverReplaces) {
@@ -174,4 +255,42 @@
     EXPECT_EQ(fs.Remove(path.c_str()), OS_FILE_NOT_FOUND);
 }
 
+// Forwards every call, but fails the write numbered failAt (from 1) and counts the closes.
+class FailingWrites : public ForwardingFileSystem {
+public:
+    FailingWrites(FileSystem& target, int failAt) : ForwardingFileSystem(target), m_failAt(failAt) {}
+    long Write(FileHandle h, const void* buffer, unsigned long count, unsigned long* done) override {
+        if (++m_writes == m_failAt) {
+            *done = 0;
+            return OS_DISK_FULL;
+        }
+        return ForwardingFileSystem::Write(h, buffer, count, done);
+    }
+    long Close(FileHandle h) override {
+        ++closes;
+        return ForwardingFileSystem::Close(h);
+    }
+    int closes = 0;
+
+private:
+    int m_failAt;
+    int m_writes = 0;
+};
+
+TEST_F(OsFileTest, InstalledFileSystemTakesTheCalls) {
+    // Declared before the handle, which closes through it.
+    FailingWrites failing(fs, 2);
+    OsFile a(OpenOk(kOpenOrCreate, kRwShared));
+    SetFiles(&failing);
+    unsigned long done = 0;
+    EXPECT_EQ(Files().Write(a.Get(), "one", 3, &done), 0);
+    EXPECT_EQ(Files().Write(a.Get(), "two", 3, &done), OS_DISK_FULL);
+    EXPECT_EQ(Files().Write(a.Get(), "three", 5, &done), 0);
+    EXPECT_EQ(Contents(a.Get()), "onethree");
+    a.Reset();
+    EXPECT_EQ(failing.closes, 1);
+    SetFiles(nullptr);
+    EXPECT_EQ(&Files(), &DefaultFileSystem());
+}
+
 }  // namespace
